The test for files larger than 4 GiB checks reported sizes and positions, but reads no data there. A ReadFile that used only the low half of the position would go unnoticed. Reading past 4 GiB should be shown to return the right bytes, stop at the end of the file and advance the position correctly.

The test grows a file to 2^32 + 5 bytes with `ftruncate` and moves to 2^32 + 2 through `SetFilePointer` with `moveHigh` set to 1. It then checks that the call returns 2 and leaves `moveHigh` at 1. Those checks cover what the layer says about its position, not where a transfer takes place. An implementation could keep a correct 64-bit position and still drop the high half when it reads.

Adding a `ReadFile` after that move is not enough, because the file comes from `ftruncate` alone and holds only zeros. A read at byte 2 and a read at byte 2^32 + 2 would then differ only in their length. I therefore want recognisable bytes in the last three positions. Placing them with `pwrite` on the descriptor that is already open keeps the setup on POSIX calls, independent of the layer under test. It also leaves the size at 2^32 + 5, since the three bytes fit exactly below the end.

With "end" stored at 2^32 + 2, a read into a 16-byte buffer must report 3 bytes and return "end". If the high half were lost, the same read would start at byte 2 and return 16 zero bytes, so both the count and the text would fail. Today that fault passes, because nothing is read after the move.

The short read also lets me pin down how the position advances. It should move by the 3 bytes returned, not by the 16 requested, so a zero move from `FILE_CURRENT` must give low half 5 and high half 1. I reset `moveHigh` to 0 before that query, both to ask for a zero distance and to prove that the call fills in the high half. One more read at that point must succeed with a count of 0. The move that follows starts from `FILE_END` and sets `moveHigh` itself, so the extra reads do not affect its expected result.

@@ -159,6 +159,9 @@
     const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0644);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::ftruncate(fd, (int64_t(1) << 32) + 5), 0);
+    // Only the last three bytes, from 2^32 + 2 on, are not zero, so a read that lost the high half
+    // of its position and began at byte 2 would return zeros instead.
+    ASSERT_EQ(::pwrite(fd, "end", 3, (int64_t(1) << 32) + 2), 3);
     ::close(fd);
 
     HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0);
@@ -172,6 +175,20 @@
     int32_t moveHigh = 1;
     EXPECT_EQ(SetFilePointer(file, 2, &moveHigh, FILE_BEGIN), 2u);
     EXPECT_EQ(moveHigh, 1);
+    // The read must begin at byte 2^32 + 2 itself; the buffer asks for more than the 3 bytes left
+    // there, so done reports a short read.
+    char buffer[16] = {};
+    uint32_t done = 0;
+    ASSERT_TRUE(ReadFile(file, buffer, sizeof buffer, &done));
+    EXPECT_EQ(done, 3u);
+    EXPECT_EQ(std::string(buffer, done), "end");
+    // The position moved by the 3 bytes read, to the end at 2^32 + 5, where the next read succeeds
+    // with nothing.
+    moveHigh = 0;
+    EXPECT_EQ(SetFilePointer(file, 0, &moveHigh, FILE_CURRENT), 5u);
+    EXPECT_EQ(moveHigh, 1);
+    ASSERT_TRUE(ReadFile(file, buffer, sizeof buffer, &done));
+    EXPECT_EQ(done, 0u);
     moveHigh = -1; // minus 4 bytes, with the high part carrying the sign
     // Trace: 2^32 + 5 minus 4 is 2^32 + 1, so the call returns low 1 and sets moveHigh to 1.
     EXPECT_EQ(SetFilePointer(file, -4, &moveHigh, FILE_END), 1u);
